In a combo box, deleting an item can discard text the user has typed, and can select a neighbouring item nobody chose. Attaching an object to the selected item also discards typed text. Typed text should survive both operations, and deleting the selected item should leave nothing selected.

Delete only checks the index, blocks signals and calls removeItem, so what happens to the selection and the edit field is left to Qt. When the selected item goes, QComboBox makes a neighbour current and writes that neighbour's text into the edit field. When an item above the selected one goes, Qt reloads the field from the selected item, and when the last remaining item goes, it empties the field. SetObjects has a related problem: setItemData reports a data change, and for the selected item Qt answers by reloading the field from the item's text. The signal blocker in Delete does not help, because Qt does this work internally from the model's notifications.

Take items a and b with b selected and "bx" typed over it. At present, Delete(0) leaves index 0 with the text "b", Delete(1) leaves index 0 with the text "a", and SetObjects(1, o) turns the text back into "b". With the new code all three keep "bx". The index is 0 after Delete(0), because b has moved up, -1 after Delete(1), and still 1 after SetObjects. With a as the sole item, nothing selected and "ab" typed, Delete(0) empties the field today and keeps "ab" afterwards.

I follow the pattern that ends Insert: read the text before touching the widget, then put it back with setEditText. Delete also has to note beforehand whether i is the current index, since Qt has already moved the selection by the time removeItem returns. Resetting the index to -1 clears the field as well, so the text must be restored last. I write it back only if it differs from the saved text, because an unconditional setEditText would move the cursor to the end even when Qt had left the field alone. SetObjects gets a signal blocker too, so that the brief rewrite is not announced by the combo box.

A box that is not editable has no typed text, but it gains the selection rule: deleting its selected item leaves it at -1 instead of on a neighbour. Callers that delete the selected item and then read ItemIndex will notice this, so any that count on the neighbour still have to be checked. Tests should pin down the cases above, the deletion of a selected item in a csDropDownList box, and that an index out of range still throws from CheckIndex before anything changes.

@@ -138,7 +138,20 @@
             if (w_->isEditable()) w_->setEditText(keep);
         }
     }
-    void Delete(int i) override { CheckIndex(i, Count()); const QSignalBlocker block(w_); w_->removeItem(i); }
+    void Delete(int i) override
+    {
+        CheckIndex(i, Count());
+        // Qt selects a neighbour when the selected item goes, and it may rewrite the edit field
+        // when another one does. Text and selection are therefore read before the removal.
+        QString keep = w_->isEditable() ? w_->currentText() : QString();
+        const bool selected = i == w_->currentIndex();
+        const QSignalBlocker block(w_);
+        w_->removeItem(i);
+        // Deleting the selected item leaves none selected. This empties the edit field, so the
+        // text is put back last.
+        if (selected) w_->setCurrentIndex(-1);
+        if (w_->isEditable() && w_->currentText() != keep) w_->setEditText(keep);
+    }
     void Clear() override
     {
         if (!w_) return;
@@ -158,7 +171,12 @@
     void SetObjects(int i, TObject* o) override
     {
         CheckIndex(i, Count());
+        // Any change to the selected item's data makes Qt reload the edit field from that item,
+        // which would replace typed text.
+        QString keep = w_->isEditable() ? w_->currentText() : QString();
+        const QSignalBlocker block(w_);
         w_->setItemData(i, QVariant::fromValue(reinterpret_cast<qulonglong>(o)));
+        if (w_->isEditable() && w_->currentText() != keep) w_->setEditText(keep);
     }
 
 private:
